The party summary tests check little beyond the first rule row for each party in the table, so a wrong year or period could go unnoticed. Check both for every party. Also check that the HAMtte seasons have identical texts and that an unknown key has none.

The loop over `kavlo::awards::party::PARTIES` builds a summary for each party and asserts one thing about it: the value at section 1, row 0 is not "公式規約を確認". That catches a party without texts of its own, but it says nothing about the year and period in the first section. The HAMtte check after the loop looks at one row of `hamtte_winter` only. `party_info`, which `condition_summary.h` declares for the viewers, has a contract of its own: it returns the texts of a key, or nullptr for a key without them. That contract deserves a direct check.

I put the year and period checks inside the existing loop, because the summary is already built there and a party added to the table later is then covered as well. The expected period is composed from `party_stamp(party.start)` and `party_stamp(party.end)`, joined by " ～ ". Writing out a literal for each party would only copy the table into the test. The weakness of composing it is that a fault in `party_stamp` would affect both sides, but `PartyStamps` pins that function against literal text. I leave the name row out of the loop: `party.h` also has `title_of`, which shortens some display names, and which form the summary uses for such a party still has to be checked.

Take `jag_warc`, whose table entry runs from 202607110600 to 202607121759. With the present assertions, a summary giving it the wrong closing day still passes as long as its first rule row is not the placeholder. With the new ones, the period row must read "2026-07-11 06:00 JST ～ 2026-07-12 17:59 JST" and the year row "2026", and a failure message names the key.

For `party_info` I compare `bands`, `exchange` and `same_station` of `hamtte_spring` and `hamtte_summer` with those of `hamtte_winter`. I compare the fields and not the pointers, since whether the three keys lead to one object is an implementation detail and only equal texts matter to a reader. The pointers are dereferenced, so each needs an `ASSERT_NE` against nullptr first. The key "nope" must give nullptr, whereas `party_sections` throws `std::invalid_argument` for the same key, so the two ways of refusing an unknown key are both pinned. The program itself needs no change.

@@ -49,10 +49,30 @@
         // the key in the message tells which one.
         const conditions::Summary summary = conditions::party_sections(party.key);
         EXPECT_NE(summary_row_at(summary, 1, 0).value, "公式規約を確認") << party.key;
+        // The year and the period are those of the party's own table entry.
+        EXPECT_EQ(summary_row_at(summary, 0, 1).value, party.year) << party.key;
+        EXPECT_EQ(summary_row_at(summary, 0, 2).value,
+                  conditions::party_stamp(party.start) + " ～ " + conditions::party_stamp(party.end))
+            << party.key;
     }
     EXPECT_EQ(summary_row_at(conditions::party_sections("hamtte_winter"), 0, 3).value,
               "3.5 / 7 / 21 / 50 / 144 / 430 / 1200MHz以上（Kavlo登録条件）");
     EXPECT_THROW(conditions::party_sections("nope"), std::invalid_argument);
+}
+
+TEST(ConditionSummary, PartyInfoTexts) {
+    // The seasons of the HAMtte party differ in their dates, not in their texts.
+    const conditions::PartyInfo* winter = conditions::party_info("hamtte_winter");
+    ASSERT_NE(winter, nullptr);
+    for (const char* key : {"hamtte_spring", "hamtte_summer"}) {
+        const conditions::PartyInfo* info = conditions::party_info(key);
+        ASSERT_NE(info, nullptr) << key;
+        EXPECT_EQ(info->bands, winter->bands) << key;
+        EXPECT_EQ(info->exchange, winter->exchange) << key;
+        EXPECT_EQ(info->same_station, winter->same_station) << key;
+    }
+    // An unknown key has no texts; unlike party_sections, the lookup does not throw.
+    EXPECT_EQ(conditions::party_info("nope"), nullptr);
 }
 
 TEST(ConditionSummary, PartyStamps) {
